qiv72render can paint a panel into a bitmap, but it cannot say whether that picture still matches a known good one. Checking a drawing change means opening two bitmaps and comparing them by eye, which easily misses a shifted segment or a single wrong colour.

Add a `--compare=<reference.bmp>` option. It should still write the output, then print whether the picture equals the reference. If it does not, it should print how many pixels differ, where they lie and which of the panel's records they fall in. Scripts need a distinct exit status for "different". Runs without the option must behave as today.

Today the tool ends as soon as the bitmap is on disk. The last steps encode `zoomed`, hand it to `WriteFileBytes`, and return 0 when that succeeds. So status 0 means that a picture was written and says nothing about whether the picture is right. The rest of the program already thinks in terms of golden images, and `ApplyDemoValues` exists partly to produce them. The command-line tool is the natural place to check one by hand or from a script.

The option loop has no room for this yet. After the `--zoom=` block, whatever is left is searched for an equals sign, and an argument without one goes straight to `Usage()`. An argument such as `--compare=golden.bmp` does contain an equals sign, so it is split into the key `--compare` and a value, as if it set a record. A file name is no number, so `ParseValue` would reject it. The new option therefore has to be recognised before that split, in the same way as `--zoom=`.

I could leave the comparison to an outside tool that compares files byte by byte. That would be wrong here for two reasons. `ReadBmpFile` accepts 8-bit bitmaps, plain or run-length coded, as well as 24-bit ones, so two files can hold the same picture in different bytes. A byte comparison also gives no useful position. Comparing decoded `RgbImage` pixels avoids both problems, and everything needed for that is already declared by headers this tool includes.

`ChangedPanelPixels` in the zoom module looks tempting, because it returns the smallest rectangle that holds every differing pixel. It does not return a count, though, and a count is what separates one stray pixel from a redrawn control. I also want the same question answered for each record's rectangle. A small local function, `DifferenceWithin`, returns both the count and the bounds for any rectangle, so one piece of code serves the whole picture and the single records.

The comparison works on the enlarged picture, the one that is written, and not on the panel at 100 %. This keeps the meaning simple, because the reference is compared with exactly what the output file shows. It also means that the enlargement itself is covered. The price is that a reference has to be made at the same zoom, and a mismatch there has to be reported clearly instead of being read as thousands of wrong pixels.

So the sizes are checked first. The empty panel is 300 x 20 pixels. Suppose it is painted with `--zoom=200` and compared with a reference made at 100 %. Under the present lines no comparison is possible, and the run without the option just writes a 600 x 40 bitmap and returns 0. Under the new lines the bitmap is still written, the tool prints "different size: 600 x 40, reference 300 x 20", and the status is 3. No pixel is compared in that case, so `At` is never asked for a position outside the smaller image.

For a second example, take the same empty panel at 100 % and a reference in which only the pixel at (10, 4) has another colour. The new lines print "1 pixels differ, within x 10 to 10, y 4 to 4" and return 3. If both are made at 200 %, that pixel is a block of four, and the message becomes "4 pixels differ, within x 20 to 21, y 8 to 9". The bounds are kept with an exclusive right and bottom internally, and one is subtracted only when they are printed. If the reference is identical, the output is "no difference" and the status is 0.

A rectangle alone still leaves the user to work out which control it belongs to. `RenderPlaces` gives the placement of the panel's table, position for position with the records that `RenderTable` returns. I scale each record's rectangle with `ScaleToScreen`, count the differing pixels inside it, and print the id and the name when there are any. The id is also what the user types in `id=value`, so the report leads directly to the next experiment. The name goes last on the line because some band records probably have an empty one.

Three details matter for that listing. Hidden records are skipped, since they are not shown and their rectangle says nothing about the picture. Rectangles are clipped to the image inside `DifferenceWithin`, because a control's drawing may reach past the panel's edge and its rectangle might as well. Differences outside each shown rectangle, for example in the background, still appear in the total line, so nothing is lost when no record is named. Rectangles may also overlap, so the counts per record need not add up to the total.

The placement has to be read after the panel is painted. For the analyser panel it is laid out anew from the settings with every background, so asking `canvas` earlier would give the placement from before any layout. The report runs at the very end of `main`, where this is settled. For the empty panel the table and the placement are both null, and I rely on `RenderTable` leaving the count at 0, so the loop over the records does not run.

The order of reading and writing needs care as well. Someone may pass the same path as output and as reference, to refresh a picture and learn whether it changed. If the output were written first, the reference would be the new picture and the answer would always be "no difference". I therefore read the reference before `WriteFileBytes`. When it cannot be read, the tool prints the reason and returns 1 without touching the output file.

Status 1 already stands for a failure such as "cannot write", and `Usage()` returns 2. Using either for a difference would make a script confuse a missing file with a wrong picture. A separate status 3, named `ExitDifferent`, keeps the existing meanings. The report goes to stdout because it is the requested result, while failures stay on stderr with the tool's prefix.

An empty path after `--compare=` is treated as a wrong command line. `compareWith` is empty when the option is absent, so silently accepting an empty path would look like a successful comparison that never took place. Without the option, both new conditions at the end are false, and the tool writes its bitmap and returns 0 as before. The comment at the top of the file and the usage text both have to mention the option.

Tests should pin down four results. A picture compared with itself returns 0, including when output and reference are the same path. Changing one record's value between two runs returns 3 and names that record, provided its drawing lies inside its rectangle, which I still have to check for the readouts. A reference made at another zoom returns 3 with both sizes. A missing reference returns 1 and leaves no new output file.

@@ -1,7 +1,7 @@
 // qiv72render: paints a panel with chosen values into a bitmap file, from
 // the bitmaps the artwork generator wrote, without Windows.
 //   qiv72render <art folder> <panel> <output.bmp> [--demo] [--zoom=PERCENT]
-//     [name=value ...] [id=value ...]
+//     [--compare=REFERENCE.bmp] [name=value ...] [id=value ...]
 // <panel> is dualmono, stereo, settings (analyser settings), analyser (the
 // spectrum display) or empty. `id=value` sets the records of the panel's
 // table with that id (on the analyser panel: band b's level is id 2b, its
@@ -13,6 +13,13 @@
 // drawing), then the id values, whatever their order on the line.
 // --zoom=150, 200 or 300 enlarges the panel as the program shows it at that
 // Panel Size (nearest neighbour, panel/panel_zoom.h).
+// --compare=REFERENCE.bmp compares the picture, as enlarged, with a bitmap
+// file of the same size and prints what differs: how many pixels, the
+// rectangle around them and the records they fall in. The output is written
+// all the same; the reference is read first, so both may be one file.
+// Exit status: 0 done (and equal to the reference, if one is given), 1 a
+// failure, 2 a wrong command line, 3 different from the reference.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +36,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qiv72render <art folder> dualmono|stereo|settings|analyser|empty "
-                 "<output.bmp> [--demo] [--zoom=150|200|300] [setting=value ...] [id=value ...]\n"
+                 "<output.bmp> [--demo] [--zoom=150|200|300] [--compare=<reference.bmp>] "
+                 "[setting=value ...] [id=value ...]\n"
                  "analyser settings: type range top mode resolution size instant meters rate\n");
     return 2;
 }
@@ -54,6 +62,61 @@
     char* end = nullptr;
     *value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// The exit status when the picture differs from the reference.
+constexpr int ExitDifferent = 3;
+
+// The pixels that differ between two images: how many, and the smallest
+// rectangle holding them (right and bottom lie just outside it).
+struct Difference {
+    long long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What differs between two images of the same size inside a rectangle, which
+// may reach past their edges.
+Difference DifferenceWithin(const RgbImage& a, const RgbImage& b, int left, int top, int right, int bottom) {
+    Difference d;
+    for (int y = std::max(top, 0); y < std::min(bottom, a.height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, a.width); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            d.left = d.pixels == 0 ? x : std::min(d.left, x);
+            if (d.pixels == 0) d.top = y;
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// Prints what differs between the picture and the reference, in pixels of
+// the picture, and names every shown record with a differing pixel inside
+// its rectangle. True when the two are equal.
+bool ReportDifferences(const RgbImage& picture, const RgbImage& reference, const ParamDesc* table,
+                       const ParamPlace* places, int count, int halves) {
+    if (picture.width != reference.width || picture.height != reference.height) {
+        std::printf("different size: %d x %d, reference %d x %d\n", picture.width, picture.height, reference.width,
+                    reference.height);
+        return false;
+    }
+    const Difference all = DifferenceWithin(picture, reference, 0, 0, picture.width, picture.height);
+    if (all.pixels == 0) {
+        std::printf("no difference\n");
+        return true;
+    }
+    std::printf("%lld pixels differ, within x %d to %d, y %d to %d\n", all.pixels, all.left, all.right - 1, all.top,
+                all.bottom - 1);
+    for (int k = 0; k < count; ++k) {
+        const ParamPlace& p = places[k];
+        if (p.hidden) continue;
+        const Difference d = DifferenceWithin(picture, reference, ScaleToScreen(p.x, halves),
+                                              ScaleToScreen(p.y, halves), ScaleToScreen(p.x + p.width, halves),
+                                              ScaleToScreen(p.y + p.height, halves));
+        if (d.pixels > 0) std::printf("  %lld in id %d %s\n", d.pixels, table[k].id, table[k].name);
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +138,7 @@
     ParamDesc* table = RenderTable(tables, panelType, &count);
     bool demo = false;
     int halves = ZoomHalves100;
+    std::string compareWith;  // the reference's path; empty: no comparison
     struct IdValue {
         long id;
         double value;
@@ -91,6 +155,11 @@
             halves = WantedZoomHalves(size, ScreenDpiBase);
             continue;
         }
+        if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+            compareWith = argv[i] + 10;
+            if (compareWith.empty()) return Usage();
+            continue;
+        }
         const char* equals = std::strchr(argv[i], '=');
         if (equals == nullptr) return Usage();
         const std::string key(argv[i], static_cast<size_t>(equals - argv[i]));
@@ -131,9 +200,18 @@
     RgbImage zoomed(ScaleToScreen(panel.width, halves), ScaleToScreen(panel.height, halves), 0);
     ZoomPixels(panel.pixels.data(), panel.width, 0, 0, panel.width, panel.height, zoomed.pixels.data(), zoomed.width,
                halves);
+    // Read before the output is written: the two may be the same file.
+    RgbImage reference;
+    if (!compareWith.empty() && !ReadBmpFile(compareWith, &reference, &error)) {
+        std::fprintf(stderr, "qiv72render: cannot compare with %s: %s\n", compareWith.c_str(), error.c_str());
+        return 1;
+    }
     if (!WriteFileBytes(output, EncodeBmp(zoomed, BmpFormat::Rgb24, {}))) {
         std::fprintf(stderr, "qiv72render: cannot write %s\n", output.c_str());
         return 1;
     }
+    if (!compareWith.empty() &&
+        !ReportDifferences(zoomed, reference, table, RenderPlaces(canvas, panelType), count, halves))
+        return ExitDifferent;
     return 0;
 }
